When the tool turns a command line down, the caller mostly gets error 22 and an echo of what was typed. `remove` does not say whether a component name is unknown, repeated, missing or carries the printer's model. `install` gives no text for a bad bundle identifier, and it words two different job description faults alike. `install` or `enable` with the wrong number of arguments reads like an unknown verb. In these cases, and when no verb is given or `install` names a misplaced helper, the result should explain the fault in plain words. Error numbers and existing refusal texts must stay.

The weak spot is what the tool says when it rejects arguments. In `remove`, a choice that fails `isChoice` leads to one refusal, "components " followed by the joined names, and to `EINVAL`. `isChoice` knows three separate faults, namely an empty list, a name that is not in the component table, and a name given twice. It folds them into a single bool, so the reason is lost before `remove` can report it.

`installHelper` has the same trouble in a sharper form. A bundle identifier that fails `HelperUnits::isBundleIdentifier` returns `EINVAL` with neither a refusal nor a note, so the caller has only a number. A job description that `readCallerFile` will not give and one whose label is wrong both record "job description " plus the path. Only the error differs, `EACCES` against `EINVAL`.

At the end of `run`, whatever was not dispatched is refused as "verb " plus the verb. That is right for a word the tool does not know. It misleads for `enable` without an identifier, because the verb is fine and the argument count is not. An empty command line leaves the refusal as "verb " with nothing after it.

Take `remove "Fax Utilities" "Fax Utilities"`. Today the set built in `isChoice` has one name against two in the list, so the check fails and the refusal reads "components Fax Utilities,Fax Utilities". With the new code the same refusal is recorded and the same 22 is returned, but a note comes with it: nothing was removed: named more than once: "Fax Utilities". A caller can act on that without knowing the rules of the choice.

Now take `install` with `my_tool` as identifier. The documented rule admits letters, digits, dots and dashes, so the underscore fails it. Today the method returns `EINVAL` and records nothing. With the new code it still returns `EINVAL`, and the note says: nothing was enabled: this is no bundle identifier: my_tool.

I add notes beside the refusals and do not reword the refusals. `refusals()` is public and described as "what path" entries, so tests or other code probably compare those strings. The class already has `note()` for plain sentences, and the tool's documented output carries such text on "NotDone" lines ahead of the outcome. The visible difference is therefore one or more extra lines of a kind the reader of the result already handles.

For the component choice I replace the bool with `choiceProblems`, which returns a list of sentences and is empty for a valid choice. The alternative is to keep `isChoice` and work out the reason in a second function after it fails. That states the rules twice, and the two copies could drift apart. With one function, the test that rejects a choice is also the one that explains it.

The new function must accept exactly what the old one accepts. The old condition is a non-empty list, every name in the table, and no repeats. The new one reports an empty list at once, counts each name in a `QHash`, notes a name when its count reaches two, and checks a name against the table when it is first met. If nothing is reported, every name is known and occurs once, which is the same condition. The table comparison itself moves unchanged into `isComponent`.

One unknown name deserves its own sentence. The uninstaller shows some components with a model in brackets, and `ComponentTable::ofName` is declared to map such a shown name to its component. The command line takes the name without the model. So `remove "Printer Driver (X100)"` should probably get the note that "Printer Driver (X100)" must be named "Printer Driver". The name is still refused: accepting it would widen what `remove` takes, and the aim here is only to explain.

For the verbs, `commandProblem` runs only where `run` has given up on dispatching. A known verb with a fixed form presumably gets that far only because its count is wrong, so the text states the expected arguments and how many were given. `enable` alone yields: nothing was enabled: enable expects "BUNDLE-ID" (arguments given: 0). An empty verb yields a note that no verb was given. An unknown verb yields no extra note, since the refusal already names it. With no arguments at all the computed count is -1, but the empty-verb branch returns before the count is used.

The names come from the command line, so they may hold a percent sign followed by a digit. Chained calls to `arg` would then substitute into the caller's text. Wherever two caller-dependent strings go into one sentence, I use the overload of `arg` that takes them together and replaces all markers in one pass. Control characters and excess length are already dealt with by `line`, whose comment promises blanks and a cut to the reader's limit, so the new sentences need no cleaning of their own.

In `installHelper` the checks, their order and their return values stay as they are. The label moves into a local variable because both the comparison and the sentence need it. An empty label covers data that is no dictionary as well as a missing entry, and both read as a job description that has no label. For a differing label the expected identifier comes first in the sentence, so that a very long label cannot push it out of the line. The helper note gives the place from `HelperUnits::helperPath` for the tool's own root. That matches the documented place of the helper.

A choice can have several faults at once. `remove Foo Foo` is both unknown and repeated, and it gets a note for each. Unknown names share one note, and so do repeated ones, because the tool limits how many note lines the caller gets and a long list of wrong names should not use them all up. Only names with a model get a note each, since each has its own correction.

Tests should pin that every rejected command line keeps its error and its refusal, and that the matching sentence appears before the outcome line. Useful inputs are an empty choice, an unknown name, a repeated name, a shown name with its model, `enable` with no identifier and with two, and an empty command line. For `install`, they are a bad identifier, a helper elsewhere, a job description that cannot be taken, one without a label and one for another identifier. A valid choice must produce none of these notes, which also guards the equivalence with the old condition.

@@ -4,7 +4,8 @@
  * gathered notes into the closing lines. The guard m_guard is shared state: it resolves paths,
  * collects refusals and holds the error that decides whether a removal succeeded. A removal takes
  * its lists from Installation, and perform() finds a handler for each operation by kind; the
- * library's functions then run while the guard is registered.
+ * library's functions then run while the guard is registered. When remove() or installHelper()
+ * turns its arguments down, a note says in plain words what is wrong with them.
  */
 #include "installer/tool/InstallTool.h"
 
@@ -23,9 +24,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <span>
@@ -51,17 +53,71 @@
         != InstallToolPolicy::kSessionOnlyOperations.cend();
 }
 
-// A choice of components: names of the table, each once, at least one.
-bool isChoice(const QStringList& names)
-{
-    const auto named = [](const QString& name) {
-        const std::span<const ComponentTable::Component> all = ComponentTable::all();
-        return std::any_of(all.begin(), all.end(), [&name](const auto& c) { return c.name == name; });
-    };
-    // An empty list fails first. The set drops repeats, so [A, B, A] has 3 names but only 2 in the
-    // set and is no choice.
-    return !names.isEmpty() && std::all_of(names.cbegin(), names.cend(), named)
-        && QSet<QString>(names.cbegin(), names.cend()).size() == names.size();
+// A verb with a fixed number of arguments, and what they are.
+struct VerbForm
+{
+    QLatin1String verb;
+    QLatin1String arguments;
+};
+
+constexpr std::array<VerbForm, 2> kVerbForms {{
+    {Installer::kInstallCommand, QLatin1String("BUNDLE-ID HELPER-PATH JOB-DESCRIPTION")},
+    {Installer::kEnableCommand, QLatin1String("BUNDLE-ID")},
+}};
+
+// Why a command line could not be carried out, in plain words; empty for an unknown verb, which the
+// refusal names already. given: the number of arguments after the verb.
+QString commandProblem(const QString& verb, qsizetype given)
+{
+    if (verb.isEmpty())
+        return QStringLiteral("nothing was done: no verb was given");
+    const auto form = std::find_if(kVerbForms.begin(), kVerbForms.end(),
+        [&verb](const VerbForm& candidate) { return verb == candidate.verb; });
+    if (form == kVerbForms.end())
+        return {};
+    return QStringLiteral("nothing was enabled: %1 expects \"%2\" (arguments given: %3)")
+        .arg(verb, QString(form->arguments), QString::number(given));
+}
+
+bool isComponent(const QString& name)
+{
+    const std::span<const ComponentTable::Component> all = ComponentTable::all();
+    return std::any_of(all.begin(), all.end(), [&name](const auto& c) { return c.name == name; });
+}
+
+// What is wrong with a choice of components, in plain words. Empty for a good choice: names of the
+// table, each once, at least one.
+QStringList choiceProblems(const QStringList& names)
+{
+    if (names.isEmpty())
+        return {QStringLiteral("nothing was removed: no component was chosen")};
+    QStringList problems;
+    QStringList unknown;
+    QStringList repeated;
+    QHash<QString, int> times;
+    for (const QString& name : names) {
+        const int count = ++times[name];
+        // Told once, however often the name comes again.
+        if (count == 2)
+            repeated.append(name);
+        if (count > 1 || isComponent(name))
+            continue;
+        // The uninstaller may show a component with its model; the command line takes it without.
+        if (const ComponentTable::Component* shown = ComponentTable::ofName(name))
+            problems.append(QStringLiteral("nothing was removed: \"%1\" must be named \"%2\"")
+                                .arg(name, QString(shown->name)));
+        else
+            unknown.append(name);
+    }
+    // One note for all names with the same fault, since the caller gets only a few note lines.
+    const QLatin1String between("\", \"");
+    if (!unknown.isEmpty())
+        problems.append(
+            QStringLiteral("nothing was removed: no component is named \"%1\"").arg(unknown.join(between)));
+    if (!repeated.isEmpty())
+        problems.append(
+            QStringLiteral("nothing was removed: named more than once: \"%1\"").arg(repeated.join(between)));
+    return problems;
 }
 
 // A line of the result: its text, control characters made blanks and cut to fit the reader's lines.
@@ -215,6 +271,10 @@
         finish(installHelper(arguments));
         return 0;
     }
+    // A known verb comes this far only with the wrong number of arguments.
+    const QString problem = commandProblem(verb, arguments.size() - 1);
+    if (!problem.isEmpty())
+        note(problem);
     // Recorded before finish(), which turns refusals into note lines; the caller thus sees which
     // verb was not accepted.
     m_guard.refuse(QStringLiteral("verb ") + verb);
@@ -226,7 +286,10 @@
 // returns all come before the first operation, so in those cases nothing has been changed.
 int InstallTool::remove(const QStringList& components)
 {
-    if (!isChoice(components)) {
+    const QStringList problems = choiceProblems(components);
+    if (!problems.isEmpty()) {
+        for (const QString& problem : problems)
+            note(problem);
         m_guard.refuse(QStringLiteral("components ") + components.join(QLatin1Char(',')));
         return EINVAL;
     }
@@ -283,22 +346,37 @@
     const QString& bundleID = arguments.at(1);
     const QString& helper = arguments.at(2);
     const QString& job = arguments.at(3);
-    if (!HelperUnits::isBundleIdentifier(bundleID))
+    if (!HelperUnits::isBundleIdentifier(bundleID)) {
+        note(QStringLiteral("nothing was enabled: this is no bundle identifier: %1").arg(bundleID));
         return EINVAL;
+    }
     // Nothing is taken from where the caller points: the helper named must be the one at its place.
     if (!helper.isEmpty() && m_guard.resolve(helper) != HelperInstaller::helperComponents(bundleID)) {
+        note(QStringLiteral("nothing was enabled: the helper must be the one at %1")
+                 .arg(HelperUnits::helperPath(bundleID, m_guard.systemRoot())));
         m_guard.refuse(QStringLiteral("helper ") + helper);
         return EINVAL;
     }
     const std::optional<QByteArray> description
         = TrustedPaths::readCallerFile(job, m_caller, InstallToolPolicy::kLargestJobDescription);
     if (!description) {
+        note(QStringLiteral("nothing was enabled: the job description must be a readable regular file of "
+                            "user %1 with at most %2 bytes")
+                 .arg(m_caller)
+                 .arg(qint64(InstallToolPolicy::kLargestJobDescription)));
         m_guard.refuse(QStringLiteral("job description ") + job);
         return EACCES;
     }
     // Data that is no dictionary, or has no label, gives an empty string here and is turned down
-    // like a wrong label.
-    if (PropertyList::fromData(*description).toMap().value(Helper::kLabelKey).toString() != bundleID) {
+    // with the same error as a wrong label.
+    const QString label
+        = PropertyList::fromData(*description).toMap().value(Helper::kLabelKey).toString();
+    if (label != bundleID) {
+        // The expected identifier stands first, so that a long label cannot push it out of the line.
+        note(label.isEmpty()
+                ? QStringLiteral("nothing was enabled: the job description has no label")
+                : QStringLiteral("nothing was enabled: the job description must be for %1, not %2")
+                      .arg(bundleID, label));
         m_guard.refuse(QStringLiteral("job description ") + job);
         return EINVAL;
     }
